Many servers declare an older East Asian charset such as gb2312, shift_jis, euc-kr or big5, but send characters that exist only in its common extension. When the conversion fails on such a character, `decode` returns the whole body as raw bytes, so one rare character makes a page unreadable. The same happens with labels like x-gbk or x-sjis if iconv does not know them. We want `decode` to produce readable UTF-8 for these bodies when the extended charset can read them. Bodies that convert today must keep their exact text, and `charsetOf` and `toUtf8` must keep their results.

`decode` makes a single attempt. It takes the name from `charsetOf`, returns the bytes as they are when the name is empty or UTF-8, and otherwise calls `toUtf8` once with that name. If the optional comes back empty, it returns the original bytes. The caller cannot tell that this happened: `HttpWorker` assigns the result straight to `response.body`, so undecoded bytes are then treated as text.

That is right for a damaged body, but too harsh for a common kind of mislabelling. The name gb2312 is often written on pages that really use GBK or GB18030, and shift_jis, euc-kr and big5 are used just as loosely for their extensions. A strict conversion rejects the first character outside the declared set, and `decode` then gives up on the characters that were fine as well. The declared name is nearly right in these cases, so the information needed to read the body is there.

Take the two bytes E9 46 with `text/html; charset=gb2312`. In the GB2312 encoding the second byte of a pair starts at A1, so 46 is not valid there, and `toUtf8` should return nothing. Today `decode` therefore returns E9 46, which is not even valid UTF-8. With a second attempt in gb18030, the same pair is the character U+9555, and the result is E9 95 95.

I want a small table from declared name to wider charset, consulted only after the declared charset has failed. The tempting alternative is to replace the name up front and always convert gb2312 as gb18030. It would be one conversion instead of two, but iconv tables for a charset and its extension do not agree on every character; some punctuation, for instance, probably maps to different code points. Trying the declared name first means that a body which converts today gives the same text afterwards. The price is a second pass over the body, paid only where the first pass failed and the table has an entry. It also means that a body which iconv accepts under the declared name, even with a doubtful result, is left as it is.

The retry belongs in `decode` and not in `toUtf8`. `toUtf8` is public, and its contract is to return nothing when the bytes are not valid in the charset given. A caller that names gbk should get an answer about gbk. `charsetOf` should likewise go on reporting the name the server declared, because that is what its tests compare. A short comment above `toUtf8` records this division, and the opening comment of the file has to mention the second attempt, since a failed conversion no longer leads directly to unchanged bytes.

The table keys are lower case, which matches what `charsetOf` returns, so a plain comparison is enough. I include x-gbk and x-sjis because they are old labels for the same charsets, and iconv probably does not know them everywhere. In that case the first attempt fails at opening, and the second one still reads the body. If the wider name is itself unknown to the local iconv, `toUtf8` returns nothing again and the outcome is the one we have today.

Really broken input must still fall through. For `ok` followed by a lone C7 under gbk, `toUtf8` returns nothing, and the wider gb18030 also needs another byte after C7. Both attempts fail, and `decode` returns the three bytes unchanged, as it does now. A name without a table entry, such as no-such-charset, gets no second attempt at all.

A test should pin down the E9 46 case through `decode`, and check beside it that `toUtf8` with gb2312 still returns nothing for the same bytes. It should also cover the cut-off gbk body coming back unchanged, and an ordinary gb2312 body keeping its present text. One case for each of the other wider charsets would show that the iconv on our platforms knows those names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a body into UTF-8 in two steps: charsetOf reads the charset name out of a Content-Type
- * value, and toUtf8 runs the bytes through iconv. decode joins them and hands the bytes back
- * unchanged when no usable name is found, when the name is UTF-8, or when the conversion fails. No
+ * value, and toUtf8 runs the bytes through iconv. decode joins them; when the declared charset
+ * fails and a wider one is known for it, decode tries that one too. It hands the bytes back
+ * unchanged when no usable name is found, when the name is UTF-8, or when no attempt succeeds. No
  * state is kept between calls; each conversion opens and closes its own iconv descriptor.
  */
 #include "platform/net/CharsetDecoder.h"
@@ -37,6 +38,35 @@
     });
 }
 
+// A declared name, in lower case as charsetOf returns it, and the charset that extends it.
+struct WiderCharset {
+    std::string_view declared;
+    std::string_view wider;
+};
+
+// Servers often declare the older charset on the left and send characters that exist only in the
+// extension on the right. The x- names are old labels that iconv may not know at all.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"big5", "big5-hkscs"},
+};
+
+// The wider charset to try after the declared one has failed, or "" when there is none.
+std::string widerCharsetOf(const std::string& charset) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (entry.declared == charset) return std::string(entry.wider);
+    }
+    return {};
+}
+
 bool isUtf8(const std::string& charset) {
     return charset == "utf-8" || charset == "utf8";
 }
@@ -62,6 +92,7 @@
     return {};
 }
 
+// Converts strictly from the charset it is given; trying a wider one is left to decode.
 std::optional<std::string> CharsetDecoder::toUtf8(std::string_view bytes,
                                                   const std::string& charset) {
     // This function is public, so the name is checked here as well and not only in charsetOf.
@@ -99,5 +130,11 @@
     std::string charset = charsetOf(contentType);
     if (charset.empty() || isUtf8(charset)) return std::string(bytes);
     auto text = toUtf8(bytes, charset);
+    if (!text) {
+        // The declared charset goes first because the wider one may map a few characters
+        // differently; a body that is valid as declared keeps its exact text.
+        std::string wider = widerCharsetOf(charset);
+        if (!wider.empty()) text = toUtf8(bytes, wider);
+    }
     return text ? *text : std::string(bytes);
 }
